The colour theme tests can pass on colours that the repaint under test never set. In the trap test, the cases run in turn on the same materials, so colours left by one case can satisfy the distance limit in the next. The missing-material test claims that no part gets a new colour, but it compares only the backdrop. Please make the trap test prove that plates, column and both traps carry the current case's repaint. Make the refused repaint prove that backdrop, fog, normal plates, fixed traps and column keep their colours. Game behaviour stays as it is.

The trap test scripts the draws for one case, calls 随机颜色, reads the plates' colour back from m_普通层板材质 and requires each trap to be more than 1 away from it. Both ends of that distance come from the materials after the call. Nothing ties either end to the numbers that were just pushed, so the check really says that plates and traps are far apart, whoever painted them.

That matters because the cases share one controller and its materials. Take white plates followed by red plates as an example. After the first case the traps are pure red, green or blue, about 1.41 from white. If the second call changed nothing at all, the plates would still be white, the distance would still be about 1.41, and the red case would pass without a single red plate. A partial failure can hide too: if the plates turned red but a trap kept green or blue from the case before, the distance would again be about 1.41.

Two things close this. First, the plates have to match the colour that their hue and saturation give at brightness 1, which is HSBtoRGB(c.hue, c.saturation, 1). In the red example that is 255/256 in red and 0 elsewhere, so leftover white plates fail on green and blue. Second, both traps start each case in exactly that colour. A trap that the repaint passes over is then at distance 0 and fails the limit of 1. The column should be compared with the same colour, because the theme gives it the plates' colour.

The fixture has rebuild() for tests that try several cases, and I considered calling it per case. It is not enough here: a fresh Material is white, and a white trap beside red plates is also about 1.41 away, so an unpainted trap would still pass. Starting the traps in the plates' coming colour makes the distance check itself do the work. I also leave the repainted traps' exact colour unpinned, since for white plates three hues are equally far and the choice between them is not something this test should fix.

The missing-material test has a related gap. It removes m_移动陷阱层板材质, remembers the backdrop's colour, calls 随机颜色 and compares the backdrop alone. The empty draw list already rules out a repaint that draws before it refuses. It says nothing about work that needs no draw, such as copying the backdrop's colour to the fog or the plates' colour to the column. With the default colours, the fog would go from 0.5 grey to white and no check would notice.

Comparing more parts from their default colours would only half help. The plates and the column both start white, so a column that wrongly took the plates' colour would look untouched. I therefore give the backdrop, fog, normal plates, fixed traps and column a different colour each before the call, and compare each with its own starting colour afterwards. With plates at steps(70, 80, 90) and column at steps(130, 140, 150), a stray copy shows on all three colour channels. The starting colours are opaque, which suits expectColour, because it demands an alpha of exactly 1.

The moving traps cannot be part of that list, since their material is the one that is gone. I keep to that one missing material instead of trying the others in turn: whether 随机颜色 refuses in the same way for each of them would have to be checked in its implementation first. The draw and log checks stay as they are, and the backdrop keeps its comparison as one of the five parts.

Failure messages need a little care now that more is compared. The trap loop reports only the case today, so a failing distance does not say which of the two traps is wrong. Naming the trap beside the case fixes that, and the plates and column get their own labels. The limit of 1 and the alpha check on both traps remain, and nothing outside the tests changes. The new expectations should hold for the present theme, because the plates take their drawn colour and a refused repaint is meant to touch nothing.

@@ -143,15 +143,28 @@
         // moving trap exactly theirs, so both have to be repainted.
         scripted.push(
             {0, 0, 0.5f, c.hue, c.saturation, 1, c.trapHue, c.trapSaturation, 1, c.hue, c.saturation, 1});
+        // Both traps start in the colour the plates are about to get, at distance 0 from them. A trap
+        // left unpainted then fails below, where a colour kept from the case before could pass.
+        const Color drawn = ColorConversionHelper::HSBtoRGB(c.hue, c.saturation, 1);
+        g->m_固定陷阱层板材质->color = drawn;
+        g->m_移动陷阱层板材质->color = drawn;
         g->随机颜色();
+        // The distances mean something only if the plates took this case's colour.
         const Color plain = g->m_普通层板材质->color;
-        for (const Color& trap : {g->m_固定陷阱层板材质->color, g->m_移动陷阱层板材质->color}) {
+        expectColour(plain, drawn, std::string(c.what) + ": normal plates");
+        expectColour(g->m_柱子材质->color, drawn, std::string(c.what) + ": column");
+        struct Trap {
+            const char* name;
+            Color colour;
+        };
+        for (const auto& [name, trap] : {Trap{"fixed trap", g->m_固定陷阱层板材质->color},
+                                         Trap{"moving trap", g->m_移动陷阱层板材质->color}}) {
             // Straight-line distance between the colours, without alpha. For white plates the
             // farthest fully saturated hues are pure red, green and blue, about 1.41 away, so a
             // limit of 1 leaves room even there.
             const float d = glm::distance(Vec3(trap.r, trap.g, trap.b), Vec3(plain.r, plain.g, plain.b));
-            EXPECT_GT(d, 1.0f) << c.what;
-            EXPECT_FLOAT_EQ(trap.a, 1) << c.what;
+            EXPECT_GT(d, 1.0f) << c.what << ": " << name;
+            EXPECT_FLOAT_EQ(trap.a, 1) << c.what << ": " << name;
         }
     }
 }
@@ -160,11 +173,25 @@
     // One missing material is enough to call off the whole repaint.
     g->m_移动陷阱层板材质.reset();
     ScriptedRandom& scripted = script();
-    const Color before = g->m_背景板材质->color;
+    // Each part starts in a colour of its own. New materials are all white, so a column that took the
+    // plates' colour would otherwise look untouched.
+    struct Part {
+        const char* what;
+        Color& colour;
+        Color before;
+    };
+    const Part parts[] = {
+        {"backdrop", g->m_背景板材质->color, steps(10, 20, 30)},
+        {"fog", fog().fogColor, steps(40, 50, 60)},
+        {"normal plates", g->m_普通层板材质->color, steps(70, 80, 90)},
+        {"fixed traps", g->m_固定陷阱层板材质->color, steps(100, 110, 120)},
+        {"column", g->m_柱子材质->color, steps(130, 140, 150)},
+    };
+    for (const Part& part : parts) part.colour = part.before;
     g->随机颜色();
     // The materials are checked before the first draw, so a refused repaint uses up no random
     // numbers and leaves no part in a new colour.
     EXPECT_TRUE(scripted.draws().empty());
-    expectColour(g->m_背景板材质->color, before, "backdrop");
+    for (const Part& part : parts) expectColour(part.colour, part.before, part.what);
     EXPECT_EQ(world->log().lines().size(), 1u);
 }
